The day-difference tests make the reader decode bare numbers. The fixed cases are packed several to a line and read by array index, with the odd ones explained in a paragraph above the table. The preset that means "nothing was stored" and the last usable year are repeated as literals, and the host tests read arguments back by hand-counted positions. Make each of these say what it is where it is used, and put the explanation of a fixed case next to its rows. Inputs, expected values and the random sequence must stay as they are.

The tests here check the right things, but they ask the reader to keep a small decoder in mind. The fixed cases are an `int32_t casos[][3]`, so the loop compares `dias(c[0], c[1])` with `c[2]`, and only the habit of reading the rows tells me that the third column is the expected count. The same weakness appears with other numbers in the file, so I treat it as one problem: values identified by position or by repetition instead of by name.

The table is the worst spot. Its rows sit up to three on a line, and the comment that explains the surprising ones stands above the whole array. To learn why 20000229 to 20010301 gives 367, I have to find the sentence about the extra day in that comment and then hunt for the row among its neighbours. If that row fails, the message gives me two dates, and I repeat the search.

I want a row type with named members, `desde`, `hasta` and `dias`, written as an unnamed struct at the point of declaration. The host routine test already declares its own table that way, with `a`, `b`, `antes` and `despues`, so this follows a form the file uses. The names `desde` and `hasta` are accurate because the first date is never later than the second in any row of this table. The loop still runs each pair in both orders.

With one row per line, the explanation can move inside the table as a short comment above each group: spans within one year, spans of about a year around 29 February 2000, centuries, starts on 29 February, year 0, months 0 and 13, and the largest valid packed date. I keep the rows in their present order, which already follows these groups, so comparing the old table with the new one is a matter of reading down. No row is dropped and no expected count changes.

Two rows show that the behaviour is untouched. For {20000229, 20010301, 367}, the present loop calls `dias(20000229, 20010301)` and then the reverse, and expects 367 both times. The new loop makes the same two calls through `c.desde` and `c.hasta` and compares them with `c.dias`, which is 367. For {20070001, 20070101, 28}, both versions expect 28 in either order. The failure text also keeps its form of first date, " to ", second date.

The second literal is -12345. The helper `dias` presets `r` with it, and the invalid-date test repeats it in both of its checks. A typing slip in any of those places would make a check fail for a reason unrelated to the calendar, and a reader who meets -12345 in the check has to go back to the helper to learn what it means. A single constant, `NADA_ESCRITO`, ties the preset and the checks together. With 20070229 as the bad date, `r` keeps its preset today and the check sees -12345. Afterwards it sees the same number under that name.

I considered `std::optional<int32_t>` as the helper's return type. It would read well at the call, but the helper would still need a preset to notice that nothing was stored, so the magic number would survive one level down. It would also turn each comparison with a count into a comparison with an optional. A named constant is smaller and hides nothing. I put the reason for choosing a negative value next to it: a count has no sign, so no valid pair can produce one.

The calendar header has a constant of its own, `SIN_CUENTA`, which is -1 and belongs to a form of `dif_dias` that returns its count. I do not borrow that name, because the test's preset means something else, namely that the result variable was left alone. The helper's call with `&r` stays as it stands. Whether it should follow the returning form is a separate question that still has to be checked, and I do not want to mix it into a change about readability.

The third literal is 214748, the upper year in the random test. It appears in the draw of `a`, in the clamp for nearby pairs and in the draw of the distant pairs, with its explanation inside the loop. I name it `ultimo_anio` and declare it with that explanation before the generator. The order of the draws matters here: `gen` is seeded with 364, and the pairs depend on every bound handed to `al_azar`. The bounds keep their values and the calls keep their order, so the same pairs come out.

The type of that constant deserves a moment, because `std::min` needs both arguments to have the same type. `a.anio + 5` is an `int`, as the literal was, and `int32_t` is the same type on the platforms in use, which the existing `std::max(0, a.anio - 5)` passed to `int32_t` parameters sits well with. A wider type such as `int64_t` would stop the call from compiling, so I declare it as `int32_t`.

The host tests have the positional problem in another form. They add three integers and later read `h.integer(0)`, `h.integer(1)` and `h.integer(2)`, relying on the reader to count the `add_integer` calls. `add_integer` returns the position of the argument it adds, so I can keep that value as `primera`, `segunda` and `resultado` and read back through it. The link between adding an argument and checking it then no longer depends on counting.

The routine test also builds two vectors of three elements just to compare three integers. I replace that with one `EXPECT_EQ` per argument, so a failure points at the argument that is wrong. For the row 20070229, 20070101, 99, the present code expects the vector {20070229, 20070101, 99}. The new checks expect the same three numbers at the same positions, still after a call that returns 0. The result check names the pair of dates, since a bare mismatch between two counts would not say which row it came from.

The failed-fetch test gets the same treatment for the argument that starts at 7 and must still be 7 afterwards. I leave `h.fail_at(3)` alone, because it counts host operations and not arguments, and the name of the test already says which fetch it hits. Since no input or expected value moves, no new case is needed. What has to hold is that every existing pair still runs in both orders and that both invalid-date checks still compare with the value the helper presets.

@@ -12,41 +12,63 @@
 
 // Checks the day count between two dates packed as year * 10000 + month * 100 + day, both through
 // dif_dias directly and through the RMDLLdif_dias routine that a host calls. Here dias presets its
-// result to -12345, a count no valid pair gives, so a call that stores nothing shows up as that
+// result to NADA_ESCRITO, so a call that stores nothing shows up as that
 // value. Fixed cases pin the odd results, and esperado then models the same rules on serial days
 // for random and exhaustive pairs.
+
+// A count has no sign, so no valid pair gives this one.
+constexpr int32_t NADA_ESCRITO = -12345;
+
 int32_t dias(int32_t a, int32_t b) {
-  int32_t r = -12345;
+  int32_t r = NADA_ESCRITO;
   dif_dias(a, b, &r);
   return r;
 }
 
 TEST(Diferencia, Cases) {
-  // Every fourth year is leap here, centuries included: 19000228 to 19000301 gives 2. From
-  // 20000229 to 20010301 is 366 serial days plus the extra one, 367. Months 0 and 13 are accepted,
-  // and 20070001 to 20070101 gives 28.
-  const int32_t casos[][3] = {
-      {20070101, 20071231, 364}, {20070529, 20070529, 0}, {20070528, 20070529, 1},
-      {19990301, 20000301, 366}, {20000301, 20010301, 365}, {20000115, 20010115, 366},
-      {19990228, 20000229, 366}, {19990301, 20000229, 365}, {19000101, 20000101, 36525},
-      {19000228, 19000301, 2},   {21000228, 21000301, 2},   {21000101, 21010101, 366},
-      {20000229, 20000301, 1},   {20000229, 20010228, 365}, {20000229, 20010301, 367},
-      {20000229, 20040229, 1461}, {20000229, 20040301, 1462}, {20000229, 20050301, 1828},
-      {101, 10101, 366},         {20070001, 20070101, 28},  {20071301, 20080101, 28},
+  const struct { int32_t desde, hasta, dias; } casos[] = {
+      // Within one year.
+      {20070101, 20071231, 364},
+      {20070529, 20070529, 0},
+      {20070528, 20070529, 1},
+      // About a year, around 29 February 2000.
+      {19990301, 20000301, 366},
+      {20000301, 20010301, 365},
+      {20000115, 20010115, 366},
+      {19990228, 20000229, 366},
+      {19990301, 20000229, 365},
+      // Every fourth year is leap here, centuries included.
+      {19000101, 20000101, 36525},
+      {19000228, 19000301, 2},
+      {21000228, 21000301, 2},
+      {21000101, 21010101, 366},
+      // From 29 February: to 20010301 is 366 serial days plus the extra one.
+      {20000229, 20000301, 1},
+      {20000229, 20010228, 365},
+      {20000229, 20010301, 367},
+      {20000229, 20040229, 1461},
+      {20000229, 20040301, 1462},
+      {20000229, 20050301, 1828},
+      // Year 0 is leap.
+      {101, 10101, 366},
+      // Months 0 and 13 are accepted.
+      {20070001, 20070101, 28},
+      {20071301, 20080101, 28},
+      // Up to the largest int32_t that is a valid date, in month 36 of year 214748.
       {101, 2147483629, 78437072},
   };
   for (const auto &c : casos) {
     // The count has no sign, so both orders of a pair must give the same number.
-    EXPECT_EQ(dias(c[0], c[1]), c[2]) << c[0] << " to " << c[1];
-    EXPECT_EQ(dias(c[1], c[0]), c[2]) << c[1] << " to " << c[0];
+    EXPECT_EQ(dias(c.desde, c.hasta), c.dias) << c.desde << " to " << c.hasta;
+    EXPECT_EQ(dias(c.hasta, c.desde), c.dias) << c.hasta << " to " << c.desde;
   }
 }
 
 TEST(Diferencia, InvalidDatesWriteNothing) {
   // 20071331 fails on its day, since 20071301 is accepted above.
   for (int32_t bad : {20070229, 20071331, 0, -1, -20070529, INT32_MIN, 2147483647}) {
-    EXPECT_EQ(dias(bad, 20070101), -12345) << bad;
-    EXPECT_EQ(dias(20070101, bad), -12345) << bad;
+    EXPECT_EQ(dias(bad, 20070101), NADA_ESCRITO) << bad;
+    EXPECT_EQ(dias(20070101, bad), NADA_ESCRITO) << bad;
   }
 }
 
@@ -74,14 +96,14 @@
 }
 
 TEST(Diferencia, AgreesWithSerialDays) {
+  // The last year whose dates all fit in int32_t: 2147481231 does, 2147490101 does not.
+  const int32_t ultimo_anio = 214748;
   std::mt19937 gen(364);
   for (int i = 0; i < 20000; ++i) {
-    // 214748 is the last year whose dates all fit in int32_t: 2147481231 does, 2147490101 does
-    // not.
-    const Fecha a = al_azar(gen, 0, 214748);
+    const Fecha a = al_azar(gen, 0, ultimo_anio);
     // Most pairs are near and walk single days; some take many whole years.
-    const Fecha b = i % 10 ? al_azar(gen, std::max(0, a.anio - 5), std::min(214748, a.anio + 5))
-                           : al_azar(gen, 0, 214748);
+    const Fecha b = i % 10 ? al_azar(gen, std::max(0, a.anio - 5), std::min(ultimo_anio, a.anio + 5))
+                           : al_azar(gen, 0, ultimo_anio);
     ASSERT_EQ(dias(referencia::empaqueta(a), referencia::empaqueta(b)), esperado(a, b))
         << referencia::empaqueta(a) << " to " << referencia::empaqueta(b);
   }
@@ -108,12 +130,13 @@
   };
   for (const auto &c : casos) {
     refhost::Host h;
-    h.add_integer(c.a);
-    h.add_integer(c.b);
-    h.add_integer(c.antes);
+    const int primera = h.add_integer(c.a);
+    const int segunda = h.add_integer(c.b);
+    const int resultado = h.add_integer(c.antes);
     EXPECT_EQ(h.call(rutina("RMDLLdif_dias")), 0);
-    EXPECT_EQ(std::vector<int32_t>({h.integer(0), h.integer(1), h.integer(2)}),
-              std::vector<int32_t>({c.a, c.b, c.despues}));
+    EXPECT_EQ(h.integer(primera), c.a);
+    EXPECT_EQ(h.integer(segunda), c.b);
+    EXPECT_EQ(h.integer(resultado), c.despues) << c.a << " to " << c.b;
   }
 }
 
@@ -121,11 +144,11 @@
   refhost::Host h;
   h.add_integer(20070101);
   h.add_integer(20071231);
-  h.add_integer(7);
+  const int resultado = h.add_integer(7);
   // The dates are valid, so only the failed fetch keeps 364 from replacing the 7.
   h.fail_at(3);
   EXPECT_EQ(h.call(rutina("RMDLLdif_dias")), 1);
-  EXPECT_EQ(h.integer(2), 7);
+  EXPECT_EQ(h.integer(resultado), 7);
 }
 
 }  // namespace
